The inspector tests repeat themselves in ways that hide what they expect. The single-network test's table lists a unit id for the Unity Ads case that the check then ignores, and the ledger's network name comes from a nested conditional. Waiting for a test to load and waiting for it to show are written separately, and only the first explains a failure. The snapshot and tap tests also spell out the same steps and lookups several times. Have each expectation stated in one place and both waits explain a failure, with every present check still made.

The place that bothers me most is the table in the single-network test. Its `unityad` row gives `UnityAdID` as the unit, but the loop never compares against that value. It tests `c.network` and expects `"video"` for `unityad`, and `c.unit` for anything else. So the table makes a claim about one case that the body quietly overrules, and a reader who trusts the table comes away with the wrong expectation.

The second conditional in that loop translates the placement order's network name into the ledger's name: `fb` becomes `fan`, `admob` stays as it is, and everything else falls through to `unityads`. That last branch is a catch-all. The branch itself would turn a misspelt network in a row into `unityads` without complaint, and only the asserted `Load` earlier in the loop keeps such a row from getting that far. Both conditionals exist because the table lacks one column and has one misleading value.

I therefore put the facts into the table. `Case` gets a `ledgerNetwork` field next to `network`, and the `unityad` row carries `video` as its unit. `TestRun` documents `unitId` as a unit id or a Unity Ads placement name, so `video` is the right kind of value for that column, and I say so in a comment on the field. The loop then compares `unitId` with `c.unit` and searches the ledger for `c.ledgerNetwork`, with no branching.

Taking the `SELECTION` row as an example, the present lines read `UnityAdID`, discard it, expect `"video"` and search the ledger for `unityads`. The new lines read `unityads` and `video` straight from the row and make the same comparison and the same search. For the `GP` row with `fb`, the ledger name is `fan` and the unit is `FBInter_CustomID` both before and after. None of the seven rows ends up with a different expectation.

A small function mapping network names to ledger names would also remove the nested conditional. I prefer the column, because a mapping in the test would repeat a translation the program itself presumably makes, and the unit exception would still need its own branch. Literal values in a table are also easier to check against the placement in the same row.

The same loop waits twice on `SingleNetworkTest::Current()->state`, once for `"loaded"` and once for `"showing"`. The first wait streams the actual state and detail when it fails, while the second says only that the condition was false. A test that is refused on show is exactly where the state and detail would help, since the header lists `"refused"` as a state and keeps the error text or close reason in `detail`.

I move the wait into the fixture as `TestReaches`, which returns an `::testing::AssertionResult`. On success it behaves like the plain boolean. On failure it names the state it wanted, then the state and detail it found. A plain `bool` helper would have forced the message back onto both call sites. A void helper with `ASSERT_TRUE` inside would return only from itself and let the loop carry on, whereas `ASSERT_TRUE(TestReaches(...))` keeps the stop in the test body.

`TestReaches` dereferences `Current()` without a null check, just as the present waits do. Both calls come after an asserted `Load`, which starts a run, so there should be one to read. The predicate and the default frame limit of `Until` are the same as before, so the helper waits no longer and no shorter than the two lambdas it replaces.

In the snapshot test, each of the three rounds contains the same three steps twice: wait for `FbInter().isLoaded`, make a placement call, clear the screen. Only the call differs. I loop over the two member functions, `Load_Instertitial_GP_Ad` and then `Load_Instertitial_Selection_Ad`, and write the steps once. The order within a round stays GP then SELECTION, so there are still six calls. That matters because the test goes on to expect six decisions, and three impressions for each of the two placements.

The `count` lambda in the same test reads the placement out of the JSON again for every ledger entry it examines, and the ledger network and format again whenever the comparisons before them match, and this buries a simple comparison under `get<std::string>()` calls. I read the three strings once per row and let `std::count_if` do the counting. I considered `ads::Ledger::Find`, but it treats an empty filter as matching everything, whereas the present code compares exactly. Going through `Entries()` keeps that exactness, so a row with an odd name cannot start counting other rows' lines.

The checks that follow call `row("GP", "fb")` four times and `row("GP", "admob")` three times, mixed in with other lookups. I fetch those two rows once, as `gpFb` and `gpAdmob`, and group the checks by row, so that everything expected of one network in one placement reads together. The single lookups for `SELECTION` and `unityad` stay as direct calls to `row`.

One detail here is deliberate: `gpFb` and `gpAdmob` are not `const`. `row` returns an empty JSON value when nothing matches. Indexing a mutable null value yields null, so the comparison simply fails, while the `const` form of `operator[]` would throw or trip an assertion inside the library. The present code indexes a mutable temporary, and I want a missing row to keep failing as an ordinary expectation.

The tap test has two identical loops of five taps that differ only in the pause. I replace them with a local lambda that takes the gap. With 0.6 the five taps span four gaps, 2.4 seconds, and the overlay must stay closed; with 0.3 they span 1.2 seconds and it must open. The documented window is two seconds, so the two calls sit on either side of it, and the comments next to them now give both spans. The lambda stays local because no other test needs the opener.

What has to hold afterwards is that no check gets weaker. The unit id, the ledger network, the `test` flag, the counts per row and the open or closed state of the overlay are all still asserted with the same values. The one visible difference is a fuller message when a test never reaches `"showing"`. No new header is needed, since `std::count_if` comes from `<algorithm>`, which the mediation fixture already includes.

@@ -34,6 +34,13 @@
   static std::string LastText() {
     auto d = mediation::DecisionLog::Recent();
     return d.empty() ? "" : d.back().Text();
+  }
+  // Runs until the single-network test is in `state`; a failure says which
+  // state it is in instead, and why.
+  ::testing::AssertionResult TestReaches(const std::string& state) {
+    if (Until([&] { return SingleNetworkTest::Current()->state == state; })) return ::testing::AssertionSuccess();
+    const inspector::TestRun* run = SingleNetworkTest::Current();
+    return ::testing::AssertionFailure() << "not " << state << " but " << run->state << " " << run->detail;
   }
 };
 
@@ -106,30 +113,29 @@
   struct Case {
     const char* placement;
     const char* network;
+    const char* ledgerNetwork;
     const char* format;
-    std::string unit;
+    std::string unit;  // the unit id, or the Unity Ads placement's name
   };
   const Case cases[] = {
-      {"GP", "fb", "interstitial", "FBInter_CustomID"},
-      {"EXIT", "admob", "interstitial", "AdmobInterID"},
-      {"SELECTION", "unityad", "interstitial", "UnityAdID"},
-      {"rewarded video", "admob", "rewarded_video", "AdmobVideoID"},
-      {"rewarded video", "fb", "rewarded_video", "FBVideoID_Custom"},
-      {"banner", "fb", "banner", "FBBannerID"},
-      {"native Loading", "fb", "native", "FBNativeLoadingID_Custom"},
+      {"GP", "fb", "fan", "interstitial", "FBInter_CustomID"},
+      {"EXIT", "admob", "admob", "interstitial", "AdmobInterID"},
+      {"SELECTION", "unityad", "unityads", "interstitial", "video"},
+      {"rewarded video", "admob", "admob", "rewarded_video", "AdmobVideoID"},
+      {"rewarded video", "fb", "fan", "rewarded_video", "FBVideoID_Custom"},
+      {"banner", "fb", "fan", "banner", "FBBannerID"},
+      {"native Loading", "fb", "fan", "native", "FBNativeLoadingID_Custom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.placement) + " " + c.network);
     ClearScreen();
     std::string why;
     ASSERT_TRUE(SingleNetworkTest::Load(c.placement, c.network, &why)) << why;
-    ASSERT_TRUE(Until([] { return SingleNetworkTest::Current()->state == "loaded"; }))
-        << SingleNetworkTest::Current()->state << " " << SingleNetworkTest::Current()->detail;
+    ASSERT_TRUE(TestReaches("loaded"));
     ASSERT_TRUE(SingleNetworkTest::Show(&why)) << why;
-    ASSERT_TRUE(Until([] { return SingleNetworkTest::Current()->state == "showing"; }));
-    EXPECT_EQ(SingleNetworkTest::Current()->unitId, std::string(c.network) == "unityad" ? "video" : c.unit);
-    const char* net = std::string(c.network) == "fb" ? "fan" : std::string(c.network) == "admob" ? "admob" : "unityads";
-    auto shown = ads::Ledger::Find(net, c.format, "impression");
+    ASSERT_TRUE(TestReaches("showing"));
+    EXPECT_EQ(SingleNetworkTest::Current()->unitId, c.unit);
+    auto shown = ads::Ledger::Find(c.ledgerNetwork, c.format, "impression");
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.back().test);
     EXPECT_EQ(shown.back().adPlacement, inspector::FindPlacement(c.placement)->ledgerName);
@@ -169,12 +175,12 @@
   Order(1, "admob,fb");
   Order(0, "fb");
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Until([] { return FbInter().isLoaded; }));
-    m.Load_Instertitial_GP_Ad();
-    ClearScreen();
-    ASSERT_TRUE(Until([] { return FbInter().isLoaded; }));
-    m.Load_Instertitial_Selection_Ad();
-    ClearScreen();
+    for (auto load : {&AdsMainManagerController::Load_Instertitial_GP_Ad,
+                      &AdsMainManagerController::Load_Instertitial_Selection_Ad}) {
+      ASSERT_TRUE(Until([] { return FbInter().isLoaded; }));
+      (m.*load)();
+      ClearScreen();
+    }
   }
   ASSERT_TRUE(SingleNetworkTest::Load("GP", "fb"));
   Seconds(1);
@@ -182,14 +188,16 @@
   const nlohmann::json s = inspector::Snapshot();
   for (const auto& p : s["placements"]) {
     for (const auto& r : p["networks"]) {
-      SCOPED_TRACE(p["name"].get<std::string>() + " " + r["network"].get<std::string>());
+      const auto placement = p["name"].get<std::string>();
+      const auto network = r["ledger_network"].get<std::string>();
+      const auto format = r["format"].get<std::string>();
+      SCOPED_TRACE(placement + " " + r["network"].get<std::string>());
       auto count = [&](const char* event, bool test) {
-        size_t n = 0;
-        for (const auto& e : ads::Ledger::Entries())
-          if (e.adPlacement == p["name"].get<std::string>() && e.network == r["ledger_network"].get<std::string>() &&
-              e.format == r["format"].get<std::string>() && e.event == event && e.test == test)
-            ++n;
-        return int(n);
+        const auto& all = ads::Ledger::Entries();
+        return int(std::count_if(all.begin(), all.end(), [&](const ads::LedgerEntry& e) {
+          return e.adPlacement == placement && e.network == network && e.format == format && e.event == event &&
+                 e.test == test;
+        }));
       };
       EXPECT_EQ(r["ledger"]["requests"], count("load_request", false));
       EXPECT_EQ(r["ledger"]["fills"], count("fill", false));
@@ -205,15 +213,17 @@
           if (r["network"] == network) return r;
     return nlohmann::json();
   };
-  EXPECT_EQ(row("GP", "fb")["ledger"]["impressions"], 3);
+  auto gpFb = row("GP", "fb");
+  EXPECT_EQ(gpFb["position"], 1);
+  EXPECT_EQ(gpFb["ledger"]["impressions"], 3);
+  EXPECT_EQ(gpFb["test_ledger"]["requests"], 1);
+  EXPECT_TRUE(gpFb["last_fill_latency"].is_number());
+  auto gpAdmob = row("GP", "admob");
+  EXPECT_GT(gpAdmob["ledger"]["requests"], 0);
+  EXPECT_EQ(gpAdmob["ledger"]["fills"], 0);
+  EXPECT_EQ(gpAdmob["last_error"], "Server busy");
+  EXPECT_EQ(row("GP", "unityad")["position"], -1);
   EXPECT_EQ(row("SELECTION", "fb")["ledger"]["impressions"], 3);
-  EXPECT_EQ(row("GP", "admob")["ledger"]["fills"], 0);
-  EXPECT_GT(row("GP", "admob")["ledger"]["requests"], 0);
-  EXPECT_EQ(row("GP", "admob")["last_error"], "Server busy");
-  EXPECT_TRUE(row("GP", "fb")["last_fill_latency"].is_number());
-  EXPECT_EQ(row("GP", "fb")["position"], 1);
-  EXPECT_EQ(row("GP", "unityad")["position"], -1);
-  EXPECT_EQ(row("GP", "fb")["test_ledger"]["requests"], 1);
   EXPECT_EQ(s["decisions"].size(), 6u);
   EXPECT_EQ(s["placements"][1]["order_text"], "admob,fb");
 }
@@ -247,15 +257,15 @@
   EXPECT_FALSE(AdInspector::IsOpen());
 
   auto* opener = eng::GameObject::Create("CoinsLabel")->AddComponent<inspector::InspectorTapOpener>();
-  for (int i = 0; i < 5; ++i) {
-    opener->Tap();
-    Seconds(0.6);  // five taps over 2.4 s: too slow
-  }
+  auto tapFiveTimes = [&](double gap) {
+    for (int i = 0; i < 5; ++i) {
+      opener->Tap();
+      Seconds(gap);
+    }
+  };
+  tapFiveTimes(0.6);  // five taps over 2.4 s: too slow
   EXPECT_FALSE(AdInspector::IsOpen());
-  for (int i = 0; i < 5; ++i) {
-    opener->Tap();
-    Seconds(0.3);
-  }
+  tapFiveTimes(0.3);  // over 1.2 s: quick enough
   EXPECT_TRUE(AdInspector::IsOpen());
 }
 
